The special-file test promises that the rows are intact once the pipe, socket or device is gone, but it only counts them, so a changed or swapped row would pass. Every insert it makes also uses the same text. In addition, the file only ever appears before the database is opened or right after, and each command is tried once. Please compare the stored rows by text, also cover a connection that has already stored and read rows, and check that trying again while the file is still there gives the same message. Existing checks must stay.

The test plants a special file beside a temporary database, expects a `DatabaseError` that names it, removes the file and then looks at the rows. That last look is the weak part. It is `EXPECT_EQ(StoredRows(connection), 3)`, one insert, and the same check against 4. `IntegrityCheck` follows, but it judges the structure of the file, not which texts the rows hold.

The insert texts make this worse. The insert that must be refused and the insert that must succeed both store "1,2,3,4,5,6", and that is also the first text `AddRows` writes. Even somebody reading the table after a failure could not tell which insert a given row came from.

A concrete case shows the gap. Suppose a refused insert damages the second row, so the table holds "1,2,3,4,5,6", "1,2,3,4,5,6", "3,4,5,6,7,8". The present lines count 3, insert, count 4, find a structurally sound file and pass. With the rows compared by text, the second element differs from "2,3,4,5,6,7" and the case fails with both lists printed.

The second gap is the moment at which the file appears. The loop runs over `atStart`, true or false. When it is false, the connection is opened and the file is planted immediately, before this test has sent it any statement. In real use the connection has normally already counted and stored rows. `ExecuteWithText` also keeps its prepared statement for the next call, so a refusal that hits a kept statement is a different situation from one that hits a first use.

I therefore replace the boolean with a `Moment` of three values: `Start`, `Opened` and `Used`. The first two are exactly the present cases. For `Used`, the connection stores one row and reads the table back before the file is planted. I keep `atStart` as a local derived from the moment, because the surrounding lines still ask that question and read well with it.

The third gap is the retry. The present `try` block runs once per case, and then the file is removed. A user who sees the message will quite likely repeat the command before doing anything about the file. That second attempt should say the same thing, not hang, succeed or give some vaguer error, so I want it pinned down as well.

Repeating the block in place would mean another loop level inside three existing ones. I prefer to move it into a function, `ExpectRefused`, which the body calls twice. The statements, the `ADD_FAILURE` and both message checks go along unchanged in meaning. For the start case the function also opens the connection, so it receives the connection text, and an empty text means that the connection is already open. The second call adds ", tried again" to the case name, so a failure shows which attempt it belongs to.

For the rows I add `ExpectRows`, which keeps the count and adds the list. The count goes through `kCountStatement` as before, and the list through `ColumnTexts` with `kListStatement`, which is ordered by `LotterySeriesID`. I keep both because they are two separate commands of the program, and each should work again after the file is gone. After `Close` I also compare `database.Rows()`, which reads the file through SQLite directly, so the verdict does not rest on the program's own reading alone.

The expected list starts as `database.Rows()` right after `AddRows(3)` and grows by one text with each insert that should succeed. Taking it from the database avoids repeating the helper's pattern here. On its own that would be slightly weaker than the literal 3 in the present check, so I assert that the list has 3 elements before going on. The old numbers then still hold: 3 and 4 for the two present moments, and 4 and 5 for the new one.

Three distinct texts replace the repeated one: "7,8,9,10,11,12" for the row stored before the file appears, "13,14,15,16,17,18" for the refused one and "19,20,21,22,23,24" for the one stored afterwards. `AddRows(3)` produces none of them. If the refused row does slip in, the printed list says so directly.

Take the pipe under `-journal` with a connection in use. The present lines have no such case. With the new ones the connection stores "7,8,9,10,11,12" and the table has 4 rows. The pipe is made, and two attempts to store "13,14,15,16,17,18" must each end in the message with the path and "Pipe (FIFO)". After the pipe is removed, the list must still be those 4 rows. Then "19,20,21,22,23,24" goes in as the fifth, and the direct reading after `Close` must agree.

WAL mode needs some thought, because a connection in use normally has its `-wal` and `-shm` files beside the database. The existing `exists` check already passes over a case where the name is taken, and its comment gives that reason, so it stays as it is. For those combinations the new moment still checks the first insert and the reading before it moves on. Device kinds that need root are passed over as today.

The retry rests on one assumption: the refused attempt leaves the special file where it is. That is probably so, since a guard that refuses to open a file has no reason to delete it. If the file did vanish, the second attempt would be reported as not refused, which would be worth knowing, because the program would then have removed something that is not its own.

Only the test changes, and the program should already behave this way, so I expect no other file to follow. The new includes are `<string>`, `<string_view>` and `<vector>`, for the types the test now names itself. The loop grows from two moments to three, each on a small fresh database, so the added running time should be modest. What still has to be checked is a run as root, because only there do the device cases take part.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "store/sqlite/RowStatements.h"
@@ -20,6 +23,15 @@
 using testing_support::TempDatabase;
 
 enum class Kind { Pipe, Socket, Device, BlockDevice };
+
+// When the special file appears: before the database is opened, right after, or once the
+// connection has stored and read rows.
+enum class Moment { Start, Opened, Used };
+
+// One text for each insert, none of them a row of AddRows(3): a list of rows tells them apart.
+constexpr std::string_view kEarlierRow = "7,8,9,10,11,12";
+constexpr std::string_view kRefusedRow = "13,14,15,16,17,18";
+constexpr std::string_view kLaterRow = "19,20,21,22,23,24";
 
 // Makes a special file at `path`; false when this user may not (devices need root).
 bool MakeSpecialFile(const std::string& path, Kind kind) {
@@ -48,11 +60,44 @@
     return kind == Kind::Pipe ? "Pipe (FIFO)" : kind == Kind::Socket ? "Socket" : "Gerät";
 }
 
+const char* MomentWord(Moment moment) {
+    return moment == Moment::Start    ? " at start"
+           : moment == Moment::Opened ? " later"
+                                      : " after work";
+}
+
 int StoredRows(store::Connection& connection) {
     auto count = connection.Execute(std::string(store::kCountStatement));
     const int rows = static_cast<int>(count->Field(store::kCountField).Number());
     count->Close();
     return rows;
+}
+
+// The connection counts and lists exactly the rows `expected`.
+void ExpectRows(store::Connection& connection, const std::vector<std::string>& expected,
+                const std::string& name) {
+    EXPECT_EQ(StoredRows(connection), static_cast<int>(expected.size())) << name;
+    EXPECT_EQ(store::ColumnTexts(connection, std::string(store::kListStatement), store::kListField),
+              expected)
+        << name;
+}
+
+// Storing and counting rows ends in a message naming `special` and its kind. The connection is
+// opened with `openWith` first; an empty text means that it is open already.
+void ExpectRefused(store::Connection& connection, const std::string& openWith,
+                   const std::string& special, Kind kind, const std::string& name) {
+    try {
+        if (!openWith.empty()) connection.Open(openWith);
+        connection.ExecuteWithText(store::kInsertStatement, kRefusedRow);
+        StoredRows(connection);
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const base::DatabaseError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("„" + special + "“ ist keine gewöhnliche Datei"),
+                  std::string::npos)
+            << name << ": " << message;
+        EXPECT_NE(message.find(KindWord(kind)), std::string::npos) << name;
+    }
 }
 
 TEST(SpecialFiles, BesideTheDatabaseAreNamedAtOnceAtStartAndAtTheNextCommand) {
@@ -63,41 +108,43 @@
     const Case cases[] = {{"-journal", false}, {"-wal", false}, {"-wal", true}, {"-shm", true}};
     for (const Case& c : cases) {
         for (Kind kind : {Kind::Pipe, Kind::Socket, Kind::Device, Kind::BlockDevice}) {
-            for (bool atStart : {true, false}) {
+            for (Moment moment : {Moment::Start, Moment::Opened, Moment::Used}) {
+                const bool atStart = moment == Moment::Start;
                 const std::string name = std::string(c.suffix) + (c.wal ? " (WAL) " : " ") +
-                                         KindWord(kind) + (atStart ? " at start" : " later");
+                                         KindWord(kind) + MomentWord(moment);
                 TempDatabase database;
                 database.AddRows(3);
+                std::vector<std::string> expected = database.Rows();
+                ASSERT_EQ(expected.size(), 3u) << name;
                 if (c.wal) database.Exec("pragma journal_mode = wal");
                 const std::string special = database.Path() + c.suffix;
                 store::SqliteConnection connection;
                 if (!atStart) connection.Open(database.ConnectionText());
+                if (moment == Moment::Used) {
+                    connection.ExecuteWithText(store::kInsertStatement, kEarlierRow);
+                    expected.emplace_back(kEarlierRow);
+                    ExpectRows(connection, expected, name);
+                }
                 // An open connection keeps its WAL files open: nothing to plant then.
                 if (std::filesystem::exists(special)) continue;
                 if (!MakeSpecialFile(special, kind)) {
                     ASSERT_GE(kind, Kind::Device) << name;
                     continue;  // not root
                 }
-                try {
-                    if (atStart) connection.Open(database.ConnectionText());
-                    connection.ExecuteWithText(store::kInsertStatement, "1,2,3,4,5,6");
-                    StoredRows(connection);
-                    ADD_FAILURE() << name << ": not refused";
-                } catch (const base::DatabaseError& error) {
-                    const std::string message = error.what();
-                    EXPECT_NE(message.find("„" + special + "“ ist keine gewöhnliche Datei"),
-                              std::string::npos)
-                        << name << ": " << message;
-                    EXPECT_NE(message.find(KindWord(kind)), std::string::npos) << name;
-                }
+                // A second try while the file is still there is answered like the first.
+                const std::string openWith = atStart ? database.ConnectionText() : "";
+                ExpectRefused(connection, openWith, special, kind, name);
+                ExpectRefused(connection, openWith, special, kind, name + ", tried again");
                 // Once the file is gone, the same connection (or a new one) works on.
                 std::filesystem::remove(special);
                 if (atStart) connection.Open(database.ConnectionText());
-                EXPECT_EQ(StoredRows(connection), 3) << name;
-                connection.ExecuteWithText(store::kInsertStatement, "1,2,3,4,5,6");
-                EXPECT_EQ(StoredRows(connection), 4) << name;
+                ExpectRows(connection, expected, name);
+                connection.ExecuteWithText(store::kInsertStatement, kLaterRow);
+                expected.emplace_back(kLaterRow);
+                ExpectRows(connection, expected, name);
                 connection.Close();
                 EXPECT_EQ(database.IntegrityCheck(), "ok") << name;
+                EXPECT_EQ(database.Rows(), expected) << name;
             }
         }
     }
